The compression benchmark measures `CompressStream` and `DecompressStream` only on one 1 MiB input. At that size the cost of making a call at all disappears in the cost per byte, so a slow set-up for short messages goes unnoticed. Please run each benchmark, ours and the raw zlib baselines, at 1 KiB, 32 KiB and 1 MiB of the same data. Print the packed size and the throughput ratios separately for each size, with the size in the ratio line. Benchmark names may gain the size as a suffix, for example `BM_RawDeflate/1024`. The 1 MiB measurement itself must stay comparable.

Today every benchmark here works on the whole of `Data()`, which is 1 MiB. `BM_RawDeflate` takes `Data()` as its input, `BM_CompressStream` fills its source from it, and the inflate benchmarks start from `Packed()`, which holds the compressed form of the same megabyte. The summary therefore describes a single operating point: one large input per call.

That point hides the part of the work that does not depend on length. `CompressStream` and `DecompressStream` each use one 32768-byte input buffer and one 32768-byte output buffer per call, and zlib has to set up and tear down its own state too. Spread over 1048576 bytes, such a cost is almost invisible. For a short message it can be a large part of the total time, and a message library probably sees many short messages.

A small calculation shows the effect. The figures are assumed, not measured. Suppose our function adds 20 µs per call over raw zlib, and raw zlib needs 10 ms for 1 MiB. The ratio is then 10000 / 10020, which prints as 0.998. If raw zlib needs 20 µs for 1 KiB, the same overhead gives 20 / 40, which is 0.500. The present program can only show the first of these two numbers.

I want to run the existing benchmarks at several sizes rather than write a second set for short input. The loop bodies are already right, because they depend on the input and on the output buffer but not on the value of 1 MiB. A second set would duplicate five functions, and the two copies could drift apart. Google Benchmark supports an argument per run, which a function reads with `state.range(0)`.

The sizes are 1024, 32768 and 1048576 bytes. The first is a short message, where the cost per call weighs most. The second equals one buffer of the stream functions, so the uncompressed side fits exactly once. The third is today's size, which keeps a measurement that can be compared with earlier output. I keep them in one array, `kSizes`, so that the registration and the summary cannot disagree about what runs.

The input at a given size should be the beginning of the existing data, not newly generated text. That keeps the content deterministic and makes the 1 MiB run use the same bytes as today. A helper, `Message`, returns the first `size` bytes as a string. The two compress benchmarks call it before the timed loop, so the copy is not part of the measurement. It also lets `BM_RawDeflate` keep using `in.size()` for its output bound and its byte count, because `in` now has the right length by itself.

`Packed` needs more care, because it holds one static string today. With an argument it needs one result per size, and a static `std::map` keyed by the size does that; the map returns references that stay valid when further sizes are inserted. An empty entry means that the size has not been packed yet. This test is safe because a zlib stream always has a header and a checksum, so a finished entry is never empty. Compression stays at level 1 through `compress2`, as now.

The byte counts must follow the input. Four of the benchmarks pass `Data().size()` to `SetBytesProcessed` today. If those calls stayed as they are, a 1024-byte run would claim 1048576 bytes per iteration, and its reported throughput would be 1024 times too high. The compress benchmark can use `in.size()`, while the three inflate benchmarks must use the uncompressed `size`, since their `in` is the packed form. All five then still count uncompressed bytes.

The output vectors of the two raw inflate benchmarks have to shrink with the size too. If a 1 KiB run kept a 1 MiB vector, inflate would have far more room than its input can fill, and the buffer would no longer match the data. With `out(size)` the vector holds exactly the uncompressed length. In `BM_RawInflate32K` the output is offered in 32768-byte steps, so the two smaller sizes probably fit in one step, and only 1 MiB exercises the repeated stepping. That baseline is still useful at the small sizes, because it shows whether the stepped form costs anything there.

The names change as a consequence. Google Benchmark appends the argument, so `BM_RawDeflate` becomes `BM_RawDeflate/1024`, `BM_RawDeflate/32768` and `BM_RawDeflate/1048576`. `TRatioReporter` stores times by name and returns the first one that starts with the given prefix. If `PrintRatio` kept asking for the bare name, it would get the same one of the three sizes every time, and the summary would be misleading. `PrintRatio` therefore takes the size and builds the full run name for both sides.

Prefix lookup also restricts the choice of sizes. A size whose digits begin another size, such as 1024 next to 10240, could return the wrong time when the shorter one did not run. None of 1024, 32768 and 1048576 begins another, and I note the rule beside the array for whoever extends it. The suffix also separates two baselines: `BM_RawInflate` is a prefix of `BM_RawInflate32K`, so a filtered run without the plain baseline can pick up the stepped one today, whereas `BM_RawInflate/1024` cannot match `BM_RawInflate32K/1024`.

In `main`, the line with the data size and the packed size becomes one line per entry of `kSizes`. This loop also builds the data and each packed form before any benchmark runs, which is what the present call does for the single size. After the run, a second loop prints the three ratios for each size, so the lines for one size stand together. The guard against a zero time in `PrintRatio` stays, so a filter that leaves out one side still suppresses that ratio line.

For example, the line for our compressor starts with `CompressStream throughput / BM_RawDeflate: ` today, whatever the input. Afterwards it starts with `CompressStream throughput / BM_RawDeflate at 1024 bytes: ` for the first size, and the other two sizes get their own lines. A full run therefore prints nine ratio lines instead of three. A script that reads the old line would need adjusting, and so would a benchmark filter anchored at the end of the old name.

There is little here for a unit test, because the program reports timings and has no pass or fail result. The checks worth making are structural: a full run should list fifteen benchmarks, each name should end in one of the three sizes, and the first printed line should say 1024 bytes. I also want to confirm that the packed length printed for 1048576 bytes is the same as before, since its input and level are unchanged. Timing thresholds do not belong here, because the ratios depend on the machine.

@@ -1,7 +1,8 @@
 // CompressStream / DecompressStream against raw zlib (deflate/inflate at
 // level 1 over one buffer, and inflate in 32 KiB output steps) on the same
-// 1 MiB of message-like data. Prints the throughput ratios to the raw
-// baselines at the end.
+// message-like data, at 1 KiB, 32 KiB and 1 MiB per call: the small sizes show
+// the cost of a call, the large one the cost of a byte. Prints the throughput
+// ratios to the raw baselines, size by size, at the end.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -58,21 +59,37 @@
   return data;
 }
 
-const std::string& Packed() {
-  static const std::string packed = [] {
+// The uncompressed sizes every benchmark runs at; none may exceed Data().size().
+// 1 KiB is a short message, where the cost per call weighs most; 32 KiB is one buffer of
+// CompressStream and DecompressStream; at 1 MiB the cost per byte dominates.
+// The digits of one size must not begin those of another, because the reporter finds a
+// benchmark by the start of its name.
+constexpr size_t kSizes[] = {1u << 10, 1u << 15, 1u << 20};
+
+// The first size bytes of Data(): the input of a benchmark that runs at that size.
+std::string Message(size_t size) { return Data().substr(0, size); }
+
+// Message(size) packed at level 1.
+const std::string& Packed(size_t size) {
+  // One entry per size, filled on the first call for it; a map keeps references to its entries
+  // valid while it grows.
+  static std::map<size_t, std::string> packed;
+  std::string& out = packed[size];
+  // A zlib stream has a header and a checksum, so a filled entry is never empty.
+  if (out.empty()) {
+    const std::string in = Message(size);
     // compressBound is the worst-case size; compress2 replaces n with the real packed length,
-    // which the resize keeps.
-    uLongf n = compressBound(Data().size());
-    std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(Data().data()), Data().size(), 1);
+    // which the second resize keeps.
+    uLongf n = compressBound(in.size());
     out.resize(n);
-    return out;
-  }();
-  return packed;
+    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(), 1);
+    out.resize(n);
+  }
+  return out;
 }
 
 void BM_RawDeflate(benchmark::State& state) {
-  const std::string& in = Data();
+  const std::string in = Message(static_cast<size_t>(state.range(0)));
   // Sized by compressBound so one Z_FINISH call has room for the whole output.
   std::vector<uint8_t> out(compressBound(in.size()));
   for (auto _ : state) {
@@ -94,7 +111,8 @@
 
 void BM_CompressStream(benchmark::State& state) {
   TMemoryStream src, dst;
-  src.WriteBuffer(Data().data(), static_cast<int64_t>(Data().size()));
+  const std::string in = Message(static_cast<size_t>(state.range(0)));
+  src.WriteBuffer(in.data(), static_cast<int64_t>(in.size()));
   for (auto _ : state) {
     // The source is filled once; each iteration only rewinds it.
     src.Rewind();
@@ -102,12 +120,13 @@
     plix::CompressStream(src, dst, plix::zlFastest);
     benchmark::DoNotOptimize(dst.Memory());
   }
-  state.SetBytesProcessed(state.iterations() * Data().size());
+  state.SetBytesProcessed(state.iterations() * in.size());
 }
 
 void BM_RawInflate(benchmark::State& state) {
-  const std::string& in = Packed();
-  std::vector<uint8_t> out(Data().size());
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string& in = Packed(size);
+  std::vector<uint8_t> out(size);
   for (auto _ : state) {
     z_stream zs{};
     inflateInit(&zs);
@@ -119,14 +138,15 @@
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * Data().size());
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 // The same inflate in 32768-byte output steps: what zlib itself costs under
 // the buffer discipline of DecompressStream (it keeps a window copy per step).
 void BM_RawInflate32K(benchmark::State& state) {
-  const std::string& in = Packed();
-  std::vector<uint8_t> out(Data().size());
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string& in = Packed(size);
+  std::vector<uint8_t> out(size);
   for (auto _ : state) {
     z_stream zs{};
     inflateInit(&zs);
@@ -143,35 +163,48 @@
     inflateEnd(&zs);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * Data().size());
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_DecompressStream(benchmark::State& state) {
+  const auto size = static_cast<size_t>(state.range(0));
+  const std::string& in = Packed(size);
   TMemoryStream src, dst;
-  src.WriteBuffer(Packed().data(), static_cast<int64_t>(Packed().size()));
+  src.WriteBuffer(in.data(), static_cast<int64_t>(in.size()));
   for (auto _ : state) {
     src.Rewind();
     dst.SetSize(0);
     plix::DecompressStream(src, dst);
     benchmark::DoNotOptimize(dst.Memory());
   }
-  state.SetBytesProcessed(state.iterations() * Data().size());
-}
-
-BENCHMARK(BM_RawDeflate);
-BENCHMARK(BM_CompressStream);
-BENCHMARK(BM_RawInflate);
-BENCHMARK(BM_RawInflate32K);
-BENCHMARK(BM_DecompressStream);
-
-// Prints ours against raw as a throughput ratio, in real and in CPU time.
-void PrintRatio(const plix::TRatioReporter& r, const char* label, const char* ours, const char* raw) {
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+// Adds one run per entry of kSizes; the library appends the size to the benchmark's name, as in
+// "BM_RawDeflate/1024".
+void MessageSizes(benchmark::internal::Benchmark* b) {
+  for (const size_t size : kSizes) b->Arg(static_cast<int64_t>(size));
+}
+
+BENCHMARK(BM_RawDeflate)->Apply(MessageSizes);
+BENCHMARK(BM_CompressStream)->Apply(MessageSizes);
+BENCHMARK(BM_RawInflate)->Apply(MessageSizes);
+BENCHMARK(BM_RawInflate32K)->Apply(MessageSizes);
+BENCHMARK(BM_DecompressStream)->Apply(MessageSizes);
+
+// Prints ours against raw at one size as a throughput ratio, in real and in CPU time.
+void PrintRatio(const plix::TRatioReporter& r, const char* label, const char* ours, const char* raw,
+                size_t size) {
+  // The names under which the two benchmarks ran at this size.
+  const std::string suffix = "/" + std::to_string(size);
+  const std::string our_run = ours + suffix;
+  const std::string raw_run = raw + suffix;
   // Guards the divisions below against a zero time.
-  if (r.RealTime(ours) <= 0 || r.RealTime(raw) <= 0) return;
+  if (r.RealTime(our_run) <= 0 || r.RealTime(raw_run) <= 0) return;
   // Raw time over our time is our throughput over raw: 1.000 means equal speed, 0.500 half as
   // fast.
-  std::printf("%s throughput / %s: %.3f (real time), %.3f (CPU time)\n", label, raw,
-              r.RealTime(raw) / r.RealTime(ours), r.CpuTime(raw) / r.CpuTime(ours));
+  std::printf("%s throughput / %s at %zu bytes: %.3f (real time), %.3f (CPU time)\n", label, raw, size,
+              r.RealTime(raw_run) / r.RealTime(our_run), r.CpuTime(raw_run) / r.CpuTime(our_run));
 }
 
 }  // namespace
@@ -179,15 +212,19 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Calling Data() and Packed() here builds both before any benchmark runs.
-  std::printf("data: %zu bytes, level 1 packs to %zu bytes\n", Data().size(), Packed().size());
+  // Calling Packed() here builds the data and its packed form at each size before any benchmark
+  // runs.
+  for (const size_t size : kSizes)
+    std::printf("data: %zu bytes, level 1 packs to %zu bytes\n", size, Packed(size).size());
   plix::TRatioReporter reporter;
   // PrintRatio looks up the times this reporter records, by benchmark name.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintRatio(reporter, "CompressStream", "BM_CompressStream", "BM_RawDeflate");
-  PrintRatio(reporter, "DecompressStream", "BM_DecompressStream", "BM_RawInflate");
-  // Against the 32 KiB-step baseline, the part of the gap due to step size alone shows.
-  PrintRatio(reporter, "DecompressStream", "BM_DecompressStream", "BM_RawInflate32K");
+  for (const size_t size : kSizes) {
+    PrintRatio(reporter, "CompressStream", "BM_CompressStream", "BM_RawDeflate", size);
+    PrintRatio(reporter, "DecompressStream", "BM_DecompressStream", "BM_RawInflate", size);
+    // Against the 32 KiB-step baseline, the part of the gap due to step size alone shows.
+    PrintRatio(reporter, "DecompressStream", "BM_DecompressStream", "BM_RawInflate32K", size);
+  }
   benchmark::Shutdown();
   return 0;
 }
